The rate level tests compare each vector path with the plain one, but they leave the alignment of the sample buffers to the heap. The output always begins at the first element of its vector, so a vector path that goes wrong only on a misaligned buffer can pass. For the two common rate pairs, at each quality, the tests should cover every start of the input and of the output relative to a 32-byte boundary, for short and for long inputs. Writes up to a full vector past the output should be caught, and a failure should name both alignments.

The promise at the top of the file is that every vector path gives the plain path's samples, bit for bit. The present checks say nothing about where in memory those samples lie. expectLevelsAgree allocates a std::vector of std::int16_t for the plain result and another for each level, and it passes data() as the output. The position of the output relative to a vector boundary is therefore whatever the allocator returns.

That matters because alignment is one of the few inputs that concern vector code and not plain code. An aligned load or store works on a suitable address and faults on another. A loop that handles a few leading samples separately before it reaches a boundary takes a different route for each start. The plain path most likely has neither concern, which makes it a good reference here.

The heap gives poor coverage of this. A general allocator commonly returns blocks aligned to 16 bytes, so the output starts at 0 or 16 bytes past a 32-byte boundary. A 32-byte vector holds 16 samples, so a std::int16_t buffer has 16 possible starts, and the tests probably see two of them. Which of the two a case gets may also change from one allocation to the next.

The input has the same problem, but its start is chosen outside expectLevelsAgree, which only receives a span. The existing tests probably pass the front of a signal each time. The span already allows any start, so the function needs no extra parameter for the input. A caller can take a subspan, provided that the signal itself begins at a known place.

So the first requirement is a known base. I could allocate extra samples and round a pointer up to the boundary, but then even offset 0 would have slack in front of it. An address sanitizer would no longer notice a write just before the output. A small allocator for std::vector, built on the aligned operator new, avoids this: the block begins on the boundary, and offset 0 is the real start of the allocation.

I call the allocator VectorAligned and give the resulting vector type the alias Samples. signals() returns Samples as well, so an offset into a signal is also an offset from a boundary. The allocator has a converting constructor because some standard libraries rebind allocators internally. It has no state, and the defaulted equality makes any two of them equal.

For the output, expectLevelsAgree gets a trailing parameter, outputOffset, with a default of 0. The existing calls compile as they are and keep their output at the front of the buffer. The plain result and each level's result use the same offset, so the two buffers have the same shape and std::ranges::mismatch can still compare them whole. The samples before the output are part of that comparison, so a level that writes there differs from the plain buffer, which should still hold kUntouched.

Both places that hand out the output pointer have to agree. The request is first built with the plain buffer, and request.output is then replaced for each level. If only one of them carried the offset, every shifted case would fail for a reason that has nothing to do with the conversion.

The room behind the output is also too small for this purpose. Today it is 8 samples, while a 32-byte store covers 16. Take 22050 to 16000 Hz with 200 input samples, whose natural capacity is 145. The present buffer has 153 samples, so a stray store of 16 samples at index 145 would run 8 samples beyond the allocation. With kVectorSamples of room the buffer has 161 samples at offset 0, and that store stays inside it and appears as a difference.

The same example shows the effect of the offsets. With an input offset of 3 and an output offset of 5, the input begins 6 bytes past a boundary and the output 10 bytes past one. The output buffer then has 5 + 145 + 16 = 166 samples. Under the present lines no caller can ask for that output position at all.

For short inputs I try all 256 combinations of the two offsets, because a path may behave differently when input and output are misaligned by different amounts. Two rate pairs, three qualities and 200 samples keep that cheap: it is 1536 comparisons, so I do not thin them out for slower builds. In the other direction, 16000 to 44100 Hz, the natural capacity is 551, so one pair shortens the signal and the other lengthens it.

Long inputs need their own cases, because a conversion that works in blocks continues in the middle of both buffers. All 256 combinations would be wasteful there. I take the last length that blockEdges gives and pair each input offset with the output offset that complements it to 15. Every start of each buffer then occurs once, and the two are never equal. Each placement runs once with the natural capacity and once with a third of it, so that a full output ends the conversion too.

The failure message has to change as well, since a failure that depends on alignment cannot be understood without it. It should name the position of the input, computed from its address by pastBoundary, and the position of the output. The index of the first difference is now counted from the output's start and not from the buffer's. It stays the same at offset 0 and becomes negative for a write before the output.

What the tests should pin down is agreement between levels, not particular sample values, so the new cases rest on the same comparison as the old ones. One check concerns the test's own footing: each signal must begin on a boundary, otherwise the offsets would not mean what their names say. I expect the vector paths to pass, because a later block probably already starts at an arbitrary sample of the output, but that still has to be confirmed by a run on a machine with AVX2.

@@ -1,12 +1,15 @@
-// Every vector path gives the plain path's samples, bit for bit.
+// Every vector path gives the plain path's samples, bit for bit, wherever the buffers begin.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/rate_conversion.h"
@@ -19,7 +22,10 @@
                                11025, 12000, 16000, 16001, 22050, 24000, 31999, 32000,  32075, 37800, 44056,
                                44100, 47952, 48000, 50000, 64000, 88200, 96000, 176400, 192000};
 constexpr std::array kQualities = {kRateQualityLinear, kRateQualitySmall, kRateQualityLarge};
+constexpr std::array kCommonPairs = {std::pair{22050, 16000}, std::pair{16000, 44100}};
 constexpr std::size_t kLongestInput = 9000;
+constexpr std::size_t kVectorSamples = 16;  ///< samples in the widest vector, 32 bytes
+constexpr std::align_val_t kVectorBoundary{kVectorSamples * sizeof(std::int16_t)};
 
 // All cases take half a minute where code is optimized and runs natively, and minutes elsewhere: there only
 // some of them are tried, others from pair to pair.
@@ -41,9 +47,29 @@
 
 TEST(RateLevels, TheMachineHasAVectorLevel) { EXPECT_FALSE(vectorLevels().empty()); }
 
+/// Begins every block of memory at a boundary of the widest vector, so that offsets into it are known.
+template <typename T>
+struct VectorAligned {
+  using value_type = T;
+  VectorAligned() = default;
+  template <typename U>
+  VectorAligned(const VectorAligned<U>&) {}
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), kVectorBoundary));
+  }
+  void deallocate(T* start, std::size_t) { ::operator delete(start, kVectorBoundary); }
+  bool operator==(const VectorAligned&) const = default;
+};
+using Samples = std::vector<std::int16_t, VectorAligned<std::int16_t>>;
+
+/// Samples from the last boundary of the widest vector to this one.
+std::size_t pastBoundary(const std::int16_t* sample) {
+  return reinterpret_cast<std::uintptr_t>(sample) / sizeof(*sample) % kVectorSamples;
+}
+
 /// Noise, a square wave, and noise that knows the largest and smallest sample only.
-std::array<std::vector<std::int16_t>, 3> signals() {
-  std::array<std::vector<std::int16_t>, 3> signals;
+std::array<Samples, 3> signals() {
+  std::array<Samples, 3> signals;
   std::minstd_rand random(1);
   for (std::size_t i = 0; i < kLongestInput; ++i) {
     const auto noise = static_cast<std::int16_t>(random() >> 8);
@@ -54,25 +80,28 @@
   return signals;
 }
 
-/// Converts on every level; any difference from the plain one fails the test.
+/// Converts on every level, to an output that begins `outputOffset` samples past a vector boundary; any
+/// difference from the plain one fails the test, also in the samples before the output and after it.
 void expectLevelsAgree(std::span<const std::int16_t> input, std::int32_t capacity, std::int32_t inputRate,
-                       std::int32_t outputRate, std::uint16_t quality) {
+                       std::int32_t outputRate, std::uint16_t quality, std::size_t outputOffset = 0) {
   constexpr std::int16_t kUntouched = 12345;
-  const auto room = static_cast<std::size_t>(capacity) + 8;
-  std::vector<std::int16_t> plain(room, kUntouched);
+  const auto room = outputOffset + static_cast<std::size_t>(capacity) + kVectorSamples;
+  Samples plain(room, kUntouched);
   RateRequest request{
-      input.data(), plain.data(), static_cast<std::int32_t>(input.size()), capacity, inputRate, outputRate, 0,
-      quality};
+      input.data(), plain.data() + outputOffset, static_cast<std::int32_t>(input.size()), capacity, inputRate,
+      outputRate, 0, quality};
   const std::int32_t plainResult = convert(request, Level::plain);
   for (const Level level : vectorLevels()) {
-    std::vector<std::int16_t> output(room, kUntouched);
-    request.output = output.data();
+    Samples output(room, kUntouched);
+    request.output = output.data() + outputOffset;
     const std::int32_t result = convert(request, level);
     const auto difference = std::ranges::mismatch(plain, output).in1 - plain.begin();
     ASSERT_TRUE(result == plainResult && difference == static_cast<std::ptrdiff_t>(room))
         << inputRate << " to " << outputRate << " Hz, quality " << quality << ", " << input.size()
         << " samples, room for " << capacity << ", level " << static_cast<int>(level) << ": " << result
-        << " instead of " << plainResult << ", first difference at " << difference;
+        << " instead of " << plainResult << ", input and output " << pastBoundary(input.data()) << " and "
+        << outputOffset << " samples past a vector boundary, first difference at "
+        << difference - static_cast<std::ptrdiff_t>(outputOffset);
   }
 }
 
@@ -116,7 +145,7 @@
 // Two of the common pairs in every way: all edges, all signals, and room beyond the block after the end.
 TEST(RateLevels, AgreeOnCommonPairsInEveryWay) {
   const auto inputs = signals();
-  for (const auto& [inputRate, outputRate] : {std::pair{22050, 16000}, {16000, 44100}}) {
+  for (const auto& [inputRate, outputRate] : kCommonPairs) {
     for (const std::uint16_t quality : kQualities) {
       for (const int edge : blockEdges(inputRate, outputRate, quality)) {
         for (const int length : {edge - 1, edge, edge + 1}) {
@@ -133,5 +162,48 @@
   }
 }
 
+// The offsets below count from a vector boundary only if the signals begin at one.
+TEST(RateLevels, TheSignalsBeginAtAVectorBoundary) {
+  for (const auto& signal : signals()) EXPECT_EQ(pastBoundary(signal.data()), 0u);
+}
+
+// Every start of a short input against every start of its output.
+TEST(RateLevels, AgreeWhereverShortBuffersBegin) {
+  constexpr std::size_t kLength = 200;
+  const auto inputs = signals();
+  for (const auto& [inputRate, outputRate] : kCommonPairs) {
+    const auto natural =
+        static_cast<std::int32_t>(static_cast<double>(kLength) * outputRate / inputRate + 0.5);
+    for (const std::uint16_t quality : kQualities) {
+      for (std::size_t inputOffset = 0; inputOffset < kVectorSamples; ++inputOffset) {
+        const auto input = std::span(inputs[0]).subspan(inputOffset, kLength);
+        for (std::size_t outputOffset = 0; outputOffset < kVectorSamples; ++outputOffset) {
+          ASSERT_NO_FATAL_FAILURE(
+              expectLevelsAgree(input, natural, inputRate, outputRate, quality, outputOffset));
+        }
+      }
+    }
+  }
+}
+
+// Every start of either buffer once, never the same for both, with the longest input that has an edge.
+TEST(RateLevels, AgreeWhereverLongBuffersBegin) {
+  const auto inputs = signals();
+  for (const auto& [inputRate, outputRate] : kCommonPairs) {
+    for (const std::uint16_t quality : kQualities) {
+      const int length = blockEdges(inputRate, outputRate, quality).back();
+      const int natural = static_cast<int>(length * 1.0 * outputRate / inputRate + 0.5);
+      for (std::size_t inputOffset = 0; inputOffset < kVectorSamples; ++inputOffset) {
+        const auto input = std::span(inputs[0]).subspan(inputOffset, static_cast<std::size_t>(length));
+        const std::size_t outputOffset = kVectorSamples - 1 - inputOffset;
+        for (const int capacity : {natural, natural / 3}) {
+          ASSERT_NO_FATAL_FAILURE(
+              expectLevelsAgree(input, capacity, inputRate, outputRate, quality, outputOffset));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rate
